The local detector benchmarks time a parallel capture at one length only, 75 frames. Shorter captures go unmeasured, including a single frame, which runs on the calling thread instead of in parallel. Please report the real time and the frames per second of captures of 1, 8 and 25 frames at 1920x1080, so that we can see how throughput grows with capture length. Existing benchmark names and settings should stay as they are.

Today the capture side is registered as `BM_Capture75Parallel` and `BM_Capture75OneCore`, both with the single argument 1080. That pair answers one question: how 75 frames on all cores compare with 75 frames on one core. `DetectFrames` behaves differently by length, though: several frames are spread over the process's cores, while one frame is handled on the calling thread. A regression in the single-frame path, or a fixed cost that only hurts short captures, would probably be hard to spot in a 75-frame figure.

I add a separate benchmark, `BM_ShortCapture`, that takes the height and the number of frames as arguments. Giving `BM_Capture75Parallel` a second argument would save a function, but it would change the reported name of an existing result and make its "75" wrong. Anything that picks results by name, such as a table of ratios, probably depends on those names. The new name does not contain "Capture75", so a filter on that text still selects the same two benchmarks; a broader filter on "Capture" would now match the new one as well.

The benchmark calls `DetectFrames` with an empty progress callback on a vector of copies of one frame, built before the timed loop. Copies of a `cv::Mat` share their pixels, so 25 full HD entries cost little memory. `UseRealTime` matters here for two reasons. The work of several frames happens on other threads, so the calling thread's CPU time would understate it, and the items rate should be taken over wall time. `SetItemsProcessed` receives iterations times frames, which the library turns into `items_per_second`, meaning frames per second. I leave the iteration count to the library instead of fixing it, because a one-frame capture is short enough that one or two runs would give a noisy figure.

As an example, selecting captures by name today gives results for 1080 with 75 frames and nothing shorter. With the new registration there is also `BM_ShortCapture/height:1080/frames:8/real_time`. If one such capture took 500 ms of wall time, it would report 500 ms and 16 items per second. A one-frame capture taking 200 ms would report 5 items per second, so the two lengths compare directly even though their total times do not.

The height has to be the first argument, because `Prepared` probably checks the footage by that argument; I still have to confirm this. When `Prepared` returns null, the new benchmark returns before its loop, as a skipped benchmark should. The opening comment lists what is measured, so it has to mention the short captures too. No unit test fits a timing, but a run should show three new results, one per length, each with a rate, and the two 75-frame results under their present names.

@@ -1,7 +1,8 @@
 // Cost per frame of the local reference detectors behind `--detect local`, on a real frame
 // (frame 100 of opencv-doc's vtest.avi, the pedestrians), at its own 768x576 and scaled to
-// 1920x1080: preparing the working frame, each detector on it, the whole analysis, and 75
-// frames in parallel on all cores (real time; the anchor is 75 times one frame on one core).
+// 1920x1080: preparing the working frame, each detector on it, the whole analysis, 75 frames
+// in parallel on all cores (real time; the anchor is 75 times one frame on one core), and
+// short captures of 1, 8 and 25 frames (real time, with the frames per second).
 // The footage comes from scripts/fetch-test-footage.sh (`make bench` and `make test` run it);
 // without it these benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,23 @@
     }
 }
 
+// A capture of fewer frames than 75: the arguments are the frame's height and the number of
+// frames. One frame is analysed on the calling thread, several in parallel; the items per
+// second are frames per second, so that the lengths can be compared with each other.
+void BM_ShortCapture(benchmark::State& state)
+{
+    const LocalDetectorSet* detectors = Prepared(state);
+    if (detectors == nullptr) {
+        return;
+    }
+    const cv::Mat& frame = Frame(static_cast<int>(state.range(0)));
+    const std::vector<cv::Mat> frames(static_cast<size_t>(state.range(1)), frame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detectors->DetectFrames(frames, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(BM_PrepareWorkingFrame)->Arg(576)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Detector, &LocalFrameAnalyser::FindFaces)->Name("BM_Faces")->Arg(576)->Arg(1080)
     ->Unit(benchmark::kMillisecond);
@@ -151,6 +169,8 @@
 BENCHMARK(BM_WholeFrame)->Arg(576)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture75Parallel)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Capture75OneCore)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ShortCapture)->ArgNames({"height", "frames"})->Args({1080, 1})->Args({1080, 8})->Args({1080, 25})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace local_detectors
